The desktop program's queue list and velmora-get's printer know the download queue only from what the session tells its observers. The session tests never check that those notifications add up to the queue the session really holds. The test observer ignores entries being added, dropped, removed or put back, and it ignores pausing too. Please cover this: an observer that only listens should end up with the same names in the same order as the session's queue. Cover entries removed before the start and beside a running transfer, transfers interrupted by a stop, a pause, a page's batch, a disallowed extension and a shutdown.

The session is held by two programs, and both learn about it as observers. TSessionObserver offers a separate notification for each way the queue can change: an entry is added, the oldest goes to a slot, the oldest is dropped for its extension, one is removed at a position, or one is inserted at a position. A window that lists the queue has to replay these in order. If one of them is missing or carries a wrong position, the list is wrong from then on, although the session's own queue is right.

Recorder, the observer these tests use, does not look at that today. It notes started transfers as text, collects applied settings and notes running or stopped. The interface's methods do nothing unless overridden, so a queue notification that Recorder does not override passes without leaving a trace. The checks that concern the queue go to session->Queue(), which is the session's side only.

Take a.flv, b.flv and c.flv in a session with two slots, stopped while the first two transfers hang. The recorder has "started 0 a.flv" and "started 1 b.flv" in its lines, and nothing in it says that the two entries went back to the front of the queue. If the session kept that to itself, a program's list would still show c.flv alone, and Recorder has no means to notice.

The direct answer is to let Recorder do what a listening program does and keep its own list of names. I call it listed. An added entry goes to the end, a started or dropped one leaves the front, a removed one leaves its position, and an inserted one goes in at its position. A test then compares listed with the names in the session's queue.

The alternative that suggests itself is to push more texts into lines, as the other notifications do. I decide against it because existing tests read lines by index or compare its whole shape, so extra texts would break checks that have nothing to do with the queue. A sequence of texts would also pin the wording of events, whereas the list pins their result, which is what a user sees.

The entry that leaves the front deserves a check of its own. OnSlotStarted and OnQueueHeadDropped both hand over the entry, so TakeHead can compare its name with the first name in listed before erasing it. This holds for every test that uses Recorder, including those that never mention the list. An empty list at that moment is a failure with the entry's name, not an erase on an empty vector.

Positions need the same care. OnQueueRemoved asserts that the position lies inside listed, and OnQueueInserted allows one past the last name, because inserting at the end is valid. Converting the position to std::size_t makes a negative number fail the same assertions. These are void functions, so the fatal assertions are allowed in them.

A second session in one test is a trap. Make can be called again after a shutdown, and the queue of the first session stays, so its names would still be in listed when the new session starts empty. The first started entry would then be compared with a name from the old queue. I therefore reset the recorder in Make, after the new session has replaced the old one and before the recorder is added to it. A test that calls Make once sees no difference, since its recorder is fresh anyway.

For comparing, the fixture gets QueuedNames, which returns the names in session->Queue(), oldest first. I compare names and not whole entries: an interrupted transfer may come back with what it recorded for resuming, and that content is a matter for other tests. Names also give a readable message when a comparison fails.

Removal gets two tests. With five entries from a.flv to e.flv and positions 1 and 3 removed before the start, the list must be a.flv, c.flv, e.flv. The manager removes the highest position first and announces each, so the positions told are 3 and then 1. That order matters: an observer told 1 first would have to be told 2 for d.flv. After the start three transfers finish, and neither b.flv nor d.flv exists in the site folder.

The second removal test fixes what a position counts while a transfer runs. With one slot and a server that never answers, a.flv is in the slot, and b.flv, c.flv and d.flv wait. Removing position 0 must take b.flv and leave a.flv in its slot, because the slot's entry is no longer part of the queue. A program that counted the running transfer as position 0 would remove the wrong one.

The stop test holds the server's answers back, waits until both requests have arrived and checks that only c.flv is listed. After Stop the session's queue must read a.flv, b.flv, c.flv, and the listener's must agree. An entry added while stopped goes behind them. Then the server answers normally, the downloader starts again, and after four finished transfers the list is empty. I leave out any check on how the interrupted files are resumed, because nothing of their bodies was sent.

Pausing belongs here because a paused downloader is the state in which the queue grows and nothing leaves it. Recorder keeps the last value of OnPausedChanged. With one slot, two entries added during the pause must stay in the list and the server must see no request for the 50 ms the loop runs. After Resume both finish, and TakeHead confirms that a.flv goes first.

Three existing tests gain a line each, where the situation is already set up. After a shutdown the list must still equal the queue, so the entry refused then was not announced either. After the address test has gone idle the list must be empty, which requires that page.html, dropped for its extension, was announced. After a page's twenty links are handed over in one batch, the list must match whatever part of them still waits. No present check is changed, and the programs themselves are untouched.

@@ -37,11 +37,13 @@
   int shown = 0;
 };
 
-// Records what a program shows: started and ended transfers by name.
+// Records what a program shows: started and ended transfers by name, and the
+// queue's list as it follows from the notifications alone.
 class Recorder final : public session::TSessionObserver {
  public:
   void OnSlotStarted(int slot, const TQueueEntry& entry) override {
     lines.push_back("started " + std::to_string(slot) + " " + entry.Name);
+    TakeHead(entry);
   }
   void OnSlotStatus(int slot, TSlotStatus status, const TQueueEntry* entry) override {
     if (status == TSlotStatus::Finished || status == TSlotStatus::Failed)
@@ -55,11 +57,34 @@
   }
   void OnOptionsChanged(const settings::TApplicationOptions& options) override { changes.push_back(options); }
   void OnRunStateChanged(bool running) override { lines.push_back(running ? "running" : "stopped"); }
+  void OnPausedChanged(bool nowPaused) override { paused = nowPaused; }
+  void OnQueueAdded(const TQueueEntry& entry) override { listed.push_back(entry.Name); }
+  void OnQueueHeadDropped(const TQueueEntry& entry) override { TakeHead(entry); }
+  void OnQueueRemoved(int position) override {
+    removed.push_back(position);
+    ASSERT_LT(static_cast<std::size_t>(position), listed.size());
+    listed.erase(listed.begin() + position);
+  }
+  void OnQueueInserted(int position, const TQueueEntry& entry) override {
+    ASSERT_LE(static_cast<std::size_t>(position), listed.size()) << entry.Name;
+    listed.insert(listed.begin() + position, entry.Name);
+  }
 
   std::vector<std::string> lines;
   std::vector<settings::TApplicationOptions> changes;
+  std::vector<std::string> listed;  // the queue's names, oldest first
+  std::vector<int> removed;         // the positions told, in their order
+  bool paused = false;
   int finished = 0;
   int progressTold = 0;
+
+ private:
+  // The oldest entry left the queue; it must be the one listed first.
+  void TakeHead(const TQueueEntry& entry) {
+    ASSERT_FALSE(listed.empty()) << entry.Name;
+    EXPECT_EQ(listed.front(), entry.Name);
+    listed.erase(listed.begin());
+  }
 };
 
 class DownloadSessionTest : public testsupport::ServerTest {
@@ -72,9 +97,16 @@
   }
   void Make() {
     session = std::make_unique<session::TDownloadSession>(*loop, options, session::TSessionSetup{log, prompt});
+    recorder = Recorder();  // a new session's queue starts empty
     session->AddObserver(recorder);
   }
   TQueueEntry Entry(const std::string& name) { return testsupport::Request(name + "," + server.Url("/" + name)); }
+  // The names in the session's own queue, oldest first.
+  std::vector<std::string> QueuedNames() const {
+    std::vector<std::string> names;
+    for (const TQueueEntry& entry : session->Queue()) names.push_back(entry.Name);
+    return names;
+  }
 
   settings::TApplicationOptions options;
   base::ErrorLog log;
@@ -264,6 +296,7 @@
   EXPECT_TRUE(recorder.changes.empty());
   ASSERT_EQ(session->Queue().size(), 1u);
   EXPECT_EQ(session->Queue()[0].Name, "a.flv");
+  EXPECT_EQ(recorder.listed, QueuedNames());  // the refused entry was not told either
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -288,6 +321,80 @@
   session->Stop();
   EXPECT_EQ(leaver.told, 1);
   EXPECT_TRUE(recorder.lines.empty());  // removed before its turn
+}
+
+// A program lists the queue from the notifications alone: each removal is
+// told with the position the entry has at that moment, the highest first.
+TEST_F(DownloadSessionTest, RemovedEntriesLeaveAnObserversListAndAreNotFetched) {
+  Make();
+  for (const char* name : {"a.flv", "b.flv", "c.flv", "d.flv", "e.flv"}) session->AddEntry(Entry(name));
+  EXPECT_EQ(recorder.listed, QueuedNames());
+  session->Remove({1, 3});
+  EXPECT_EQ(recorder.removed, (std::vector<int>{3, 1}));
+  EXPECT_EQ(recorder.listed, (std::vector<std::string>{"a.flv", "c.flv", "e.flv"}));
+  EXPECT_EQ(recorder.listed, QueuedNames());
+  session->Start();
+  ASSERT_TRUE(loop->RunUntil([&] { return recorder.finished == 3; }, 5000));
+  EXPECT_TRUE(recorder.listed.empty());
+  EXPECT_FALSE(testsupport::Sandbox::Exists(SiteFolder() + "b.flv"));
+  EXPECT_FALSE(testsupport::Sandbox::Exists(SiteFolder() + "d.flv"));
+}
+
+// Positions count the waiting entries; a running transfer is none of them.
+TEST_F(DownloadSessionTest, RemovingTheOldestEntryLeavesTheRunningTransferAlone) {
+  server.SetHandler([](const testsupport::RecordedRequest&) { return testsupport::Reply().Stall(); });
+  options.MaxThreads = 1;
+  Make();
+  for (const char* name : {"a.flv", "b.flv", "c.flv", "d.flv"}) session->AddEntry(Entry(name));
+  session->Start();
+  ASSERT_TRUE(loop->RunUntil([&] { return session->SlotEntry(0) != nullptr; }, 5000));
+  session->Remove({0});
+  EXPECT_EQ(recorder.listed, (std::vector<std::string>{"c.flv", "d.flv"}));
+  EXPECT_EQ(recorder.listed, QueuedNames());
+  ASSERT_NE(session->SlotEntry(0), nullptr);
+  EXPECT_EQ(session->SlotEntry(0)->Name, "a.flv");
+}
+
+// A stop puts the interrupted transfers back before the waiting entries, in
+// slot order, and observers are told where.
+TEST_F(DownloadSessionTest, StoppedTransfersReturnToTheFrontOfAnObserversList) {
+  server.SetHandler([](const testsupport::RecordedRequest&) { return testsupport::Reply().Stall(); });
+  Make();
+  for (const char* name : {"a.flv", "b.flv", "c.flv"}) session->AddEntry(Entry(name));
+  session->Start();
+  ASSERT_TRUE(loop->RunUntil([&] { return server.RequestCount() == 2u; }, 5000));
+  EXPECT_EQ(recorder.listed, (std::vector<std::string>{"c.flv"}));
+  EXPECT_EQ(recorder.listed, QueuedNames());
+  session->Stop();
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a.flv", "b.flv", "c.flv"}));
+  EXPECT_EQ(recorder.listed, QueuedNames());
+
+  // What is added meanwhile goes behind them, and the next start takes all.
+  session->AddEntry(Entry("d.flv"));
+  EXPECT_EQ(recorder.listed, (std::vector<std::string>{"a.flv", "b.flv", "c.flv", "d.flv"}));
+  server.SetHandler([](const testsupport::RecordedRequest&) { return Ok("whole"); });
+  session->Start();
+  ASSERT_TRUE(loop->RunUntil([&] { return recorder.finished == 4; }, 5000));
+  EXPECT_TRUE(recorder.listed.empty());
+}
+
+TEST_F(DownloadSessionTest, APausedDownloaderKeepsItsQueueUntilItIsResumed) {
+  options.MaxThreads = 1;
+  Make();
+  session->Start();
+  session->Pause();
+  EXPECT_TRUE(session->IsPaused());
+  EXPECT_TRUE(recorder.paused);
+  for (const char* name : {"a.flv", "b.flv"}) session->AddEntry(Entry(name));
+  loop->RunUntil([] { return false; }, 50);
+  EXPECT_EQ(recorder.listed, (std::vector<std::string>{"a.flv", "b.flv"}));
+  EXPECT_EQ(recorder.listed, QueuedNames());
+  EXPECT_EQ(server.RequestCount(), 0u);
+  session->Resume();
+  EXPECT_FALSE(session->IsPaused());
+  EXPECT_FALSE(recorder.paused);
+  ASSERT_TRUE(loop->RunUntil([&] { return recorder.finished == 2; }, 5000));
+  EXPECT_TRUE(recorder.listed.empty());
 }
 
 // An address the user hands over is queued as "Download!" queues a page's
@@ -326,6 +433,7 @@
                 .rfind("body of GET /media/e.flv ", 0),
             0u);
   EXPECT_FALSE(testsupport::Sandbox::Exists(sandbox / ("127.0.0.1_" + std::to_string(server.Port()) + "/page.html")));
+  EXPECT_TRUE(recorder.listed.empty());  // the dropped entry was told too
 }
 
 // "Download!" needs no wait for the site queue's timer: the tick follows
@@ -345,6 +453,7 @@
   EXPECT_TRUE(session->Queue().empty());  // not inside the press
   loop->ProcessPending();
   EXPECT_EQ(session->Scanner().GetSiteQueue().Count(), 0u);
+  EXPECT_EQ(recorder.listed, QueuedNames());  // the batch was told entry by entry
   EXPECT_EQ(session->Queue().size() + std::count_if(recorder.lines.begin(), recorder.lines.end(),
                                                    [](const std::string& l) { return l.rfind("started", 0) == 0; }),
             20u);
